The soil test grid tests only ever work with one test in the database, and `Save` always passes test id 1. A save that ignored its test id, or that wrote to every row of the table, would therefore pass unnoticed, although a position can hold several tests. I want these tests to cover a second test at the same position. The grid should show that test's own values, saving its test code, depth or comments should leave the first test alone, and clearing its data sheet cell should keep the first test's file. Existing checks must stay as they are.

The fixture's `Save` helper fills the grid with `FillDetailGrid(grid.get(), 1)` and stores with `SaveDetailCell(grid.get(), 1, row, value, cancel)`. The id 1 is written into both calls, and `SetUp` stores comment lines for `anyid` 1 only. The database therefore never holds a second test that a wrong save could damage. The module's functions take the test id as a parameter, but these saves never pass anything except 1.

The gap matters because the most likely mistakes in such a save concern which rows it reaches. An UPDATE without its WHERE clause, a DELETE of comments that forgets `anyid`, or an id fixed at 1 would all give correct results while only test 1 exists. In a real task the first two would overwrite or delete another test's data, and the third would put the typed text on the wrong test. The grid tests should be able to tell these cases apart.

Take a depth of "12.5" typed into row 10. With the present helper it goes to test 1, the only test there, so a save with no WHERE clause leaves the same single value as a correct one. With a second test whose depth is "8.5", the same text saved to test 2 must leave "3.5" and "12.5" in `anyid` order. A save without a WHERE clause would leave "12.5" twice, and one fixed on id 1 would leave "12.5" and "8.5". Both mistakes then fail the check.

The simplest place for the second test would be `SetUp`, but that would disturb checks that are right today. The query for `TSFileName` at the end of the file-clearing test has no WHERE clause and expects exactly one row, `QStringList{""}`. A second row everywhere would force me to rewrite that expectation, and probably others like it. So I put the inserts in a fixture method, `AddSecondTest`, which a test calls only when it needs two tests.

For the save path I give `Save` a last parameter, `test`, that defaults to 1. Both lambdas use it, so the grid is always filled from the same test that is then saved. A separate helper for test 2 would repeat the whole `SaveThroughGrid` call, and the two copies could drift apart. With the default, a call such as `Save(row, text, cancelled)` keeps its meaning. The comment that says both callbacks use test id 1 has to change with it, and the fixture's description should mention the new method.

The second test differs from the first in name, depth, code and comment: 'U', '8.5', '0121' and a single line 'z'. It belongs to the same position, `testid` 1, because that is where a mix-up is most plausible. If any of the values I check matched those of test 1, a fill that read the wrong row could still pass.

The fill test gets its addition after the check that a missing test 5 empties the grid. That keeps the existing step from test 1 to an empty grid as it is, and it also shows that an emptied grid can be filled again. For test 2 the grid must have sixteen rows, with "0121" in row 4, "8.5 m" in row 10 and "z" in row 15. The last value also shows that the comment lines of test 1 do not leak in.

The save test uses `ExpectSaves` with a lambda that passes id 2. It covers the test code, a depth and the comment row, since comments live in their own table and are probably written by separate statements. Each query reads both tests in a fixed order, so one expected text covers both the new value and the untouched one. For comments I include `anyid` in the text. Saving "c" and "d" must give "1-x@1", "1-y@2", "2-c@1" and "2-d@2", which also pins that the numbering starts at 1 for each test. Afterwards I fill the grid from test 1 again and compare the whole value column with what it showed before, which catches a change in any displayed row that the three queries do not read.

Clearing a file cell deletes something from disk, so it deserves its own case. Both tests get a sheet, `TS000001.XLS` and `TS000002.XLS`, and the cell of test 2 is cleared with a Yes answer. The save must not be cancelled, the second file must be gone, and the first file and its name in the table must remain. I start `cancelled` at true, so that a flag that is never written fails the check.

I leave out two tests naming the same sheet. What should happen to a shared file is a separate question, and I would have to check how the module treats it before pinning an answer. I also give the second test no date, because the depth already covers a plain column of the same table. Everything else stays within the fixture and these tests, so nothing in the module has to change.

@@ -12,9 +12,9 @@
 
 // Exercises the sixteen-row detail grid of one soil test: how it is filled, which choices a cell
 // offers when editing starts, and how an edited cell is stored. The fixture inserts one position
-// with one test and two comment lines. `Save` sends a text through the same path as a grid edit,
-// by handing the fill and the save function of the module to the shared `SaveThroughGrid`. The
-// tests then compare the grid with the database.
+// with one test and two comment lines; `AddSecondTest` puts another test beside it. `Save` sends a
+// text through the same path as a grid edit, by handing the fill and the save function of the module
+// to the shared `SaveThroughGrid`. The tests then compare the grid with the database.
 class TestGridTest : public SoilGridTest {
 protected:
     void SetUp() override {
@@ -24,12 +24,20 @@
              "'3.5', '0111', 1)");
         Exec("INSERT INTO tBORING_GTST_ANYCOMMENTS (anyid, Comments, vno) VALUES (1, 'x', 1), (1, 'y', 2)");
     }
-    // Both callbacks use test id 1. The save function takes text and cancel flag by reference, so
-    // it can replace what was typed, for example "12.5" by "12.5 m", or reject the edit.
-    QString Save(int row, const QString& text, bool* cancelled = nullptr) {
-        return SaveThroughGrid([this] { mdlRuleBoringTestAny::FillDetailGrid(grid.get(), 1); },
+    // A second test at the same position; its name, depth, code and comment differ from the first
+    // one's. It is not part of SetUp, since some queries expect the row of a single test.
+    void AddSecondTest() {
+        Exec("INSERT INTO tBORING_GTST_ANY (anyid, testid, TestName, topdepth, TestCode, vno) VALUES (2, 1, 'U', "
+             "'8.5', '0121', 2)");
+        Exec("INSERT INTO tBORING_GTST_ANYCOMMENTS (anyid, Comments, vno) VALUES (2, 'z', 1)");
+    }
+    // Both callbacks use the same test id, 1 unless another is given. The save function takes text
+    // and cancel flag by reference, so it can replace what was typed, for example "12.5" by
+    // "12.5 m", or reject the edit.
+    QString Save(int row, const QString& text, bool* cancelled = nullptr, qint32 test = 1) {
+        return SaveThroughGrid([this, test] { mdlRuleBoringTestAny::FillDetailGrid(grid.get(), test); },
                                [&](QString& value, bool& cancel) {
-                                   mdlRuleBoringTestAny::SaveDetailCell(grid.get(), 1, row, value, cancel);
+                                   mdlRuleBoringTestAny::SaveDetailCell(grid.get(), test, row, value, cancel);
                                },
                                text, cancelled);
     }
@@ -57,6 +65,13 @@
     // There is no test 5; the grid must be emptied rather than keep the rows of test 1.
     mdlRuleBoringTestAny::FillDetailGrid(grid.get(), 5);
     EXPECT_EQ(grid->Rows(), 0);
+    // Another test of the position shows its own values and its one comment line.
+    AddSecondTest();
+    mdlRuleBoringTestAny::FillDetailGrid(grid.get(), 2);
+    ASSERT_EQ(grid->Rows(), 16);
+    EXPECT_EQ(Values().at(4), QStringLiteral("0121"));
+    EXPECT_EQ(Values().at(10), QStringLiteral("8.5 m"));
+    EXPECT_EQ(Values().at(15), QStringLiteral("z"));
 }
 
 TEST_F(TestGridTest, EachRowKindIsStoredAndShownBack) {
@@ -73,6 +88,25 @@
              "a@1\nb@2"},
         },
         [this](int row, const QString& text, bool* cancelled) { return Save(row, text, cancelled); });
+}
+
+TEST_F(TestGridTest, ASaveReachesOnlyTheTestItIsGiven) {
+    AddSecondTest();
+    mdlRuleBoringTestAny::FillDetailGrid(grid.get(), 1);
+    const QStringList first = Values();
+    // The texts go to test 2. Each query reads both tests in `anyid` order, so its result begins
+    // with what test 1 must still hold.
+    ExpectSaves(
+        {
+            {4, "0112", "0112", "SELECT TestCode FROM tBORING_GTST_ANY ORDER BY anyid", "0111\n0112"},
+            {10, "12.5", "12.5 m", "SELECT topdepth FROM tBORING_GTST_ANY ORDER BY anyid", "3.5\n12.5"},
+            {15, "c\r\nd", "c\r\nd",
+             "SELECT anyid || '-' || Comments || '@' || vno FROM tBORING_GTST_ANYCOMMENTS ORDER BY anyid, vno",
+             "1-x@1\n1-y@2\n2-c@1\n2-d@2"},
+        },
+        [this](int row, const QString& text, bool* cancelled) { return Save(row, text, cancelled, 2); });
+    mdlRuleBoringTestAny::FillDetailGrid(grid.get(), 1);
+    EXPECT_EQ(Values(), first);
 }
 
 TEST_F(TestGridTest, ANewSoftwareNameOrTesterIsOfferedAtTheNextEdit) {
@@ -133,3 +167,19 @@
     // The cleared field may hold null or an empty text; both are accepted.
     EXPECT_EQ(Rows("SELECT COALESCE(TSFileName, '') FROM tBORING_GTST_ANY"), QStringList{""});
 }
+
+TEST_F(TestGridTest, ClearingAFileCellKeepsTheFileOfTheOtherTest) {
+    AddSecondTest();
+    const QString first = DvTest::WriteFile(QStringLiteral("task/BORING/TEST/TS000001.XLS"), "x");
+    const QString second = DvTest::WriteFile(QStringLiteral("task/BORING/TEST/TS000002.XLS"), "y");
+    Exec("UPDATE tBORING_GTST_ANY SET TSFileName='TS000001.XLS' WHERE anyid=1");
+    Exec("UPDATE tBORING_GTST_ANY SET TSFileName='TS000002.XLS' WHERE anyid=2");
+    bool cancelled = true;
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
+    Save(0, QString(), &cancelled, 2);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(Rows("SELECT COALESCE(TSFileName, '') FROM tBORING_GTST_ANY ORDER BY anyid"),
+              (QStringList{"TS000001.XLS", ""}));
+}
